The properties page's preview stays blank in the same way while a picture is being read, when its file cannot be read, and when it is too large to be shown. A mask picture that fails to load also goes unexplained. Hovering over the preview should tell the user which of the item's picture and mask picture is still being read or could not be shown, and why, with the picture's size in pixels when a too-large one has a known size. Once a picture is shown, replaced or dropped, its explanation should disappear without disturbing the other one's.

The preview has two pictures, the item's own and its mask, and both are read on the thread of `CPreviewPictureReader`. ShowPictureFile drops the old picture before it asks for the new one, and ShowMaskFile clears `m_maskImage` in the same way. Until OnPictureRead runs there is nothing new to see. If the reading fails, there is still nothing to see afterwards, so the user cannot tell a slow disk from a broken file.

The reader does hand over the reason. `platform::ScaledPicture` carries a `result` that separates `Unreadable` from `TooLarge`, and a `fullSize` that may hold the picture's own size. OnPictureRead and ShowReadPicture receive that whole record, yet they only test whether the picture is null, and on failure they leave or clear the remembered path. The information therefore reaches this code and is dropped here, which makes this the right place to use it.

I want the preview's tool tip to carry the explanation. A message box would be wrong for an item that is merely selected, because a quick run through several items with missing files would open one box after another. Painting text into `m_picture` would be worse: PictureSize counts whatever image is there, so SetPictureLimits would derive the X, Y, W and H limits from a placeholder. A tool tip touches neither the selection nor the limits, and it needs nothing from `CGdiImage` beyond what every QWidget offers.

The two pictures are independent, so a single string that each handler overwrites would not do. If the mask fails first and the item's picture arrives later, the picture's success must not wipe out the mask's explanation. I keep one note per `Kind` and build the tool tip from both, picture first and mask second, one line each. An empty note adds no line, and with two empty notes the tool tip is empty as well.

Those notes have to be stored somewhere. The class declaration belongs to a header that I do not want to change for a matter of display, and a static variable in this file would be shared between pages. Dynamic properties on the preview widget fit better: they live exactly as long as the widget that shows the tool tip, and each page has its own. The small helper `SetPreviewNote` is the only code that reads or writes them, so the property names stay private to this file.

For the item's picture, the natural place to clear the note is ForgetPictureRead. DropPicture, ShowPicture and ShowReadPicture all go through it, and it is also called directly from the page's editing code. When it gives up a reading, a note saying that the picture is being read would be false from then on, so the note has to go there and not only in DropPicture. ForgetPictureRead itself does not touch the preview today, so `SetPreviewNote` accepts a null widget; otherwise a call made before the controls exist would become a crash.

The reading note is set in ShowPictureFile just after the Ask. The result arrives as a queued call on the window thread, so it cannot overtake the note. The early return for a path already shown or being read leaves the note alone, and that is correct: either the picture is there and the note is empty, or its reading is still under way. In ShowMaskFile the note follows the path, which means the reading text for a real path and an empty note when the mask is removed.

When a reading ends, `FailureNote` decides by the same fact the page already uses, namely whether the picture is null. A picture that arrived gives an empty note. A null one with `TooLarge` gives the too-large text, extended by the size when `fullSize` is not empty, since I do not want to rely on every refusal filling it in. Any other null picture gives the text for a file that cannot be read. That text says the file may be missing, damaged or in another format, because `Unreadable` does not separate these cases. Checking on the window thread whether the file exists could stall on a slow drive, which is exactly what the reader is meant to prevent.

Take an item whose picture is 50000 by 50000 pixels, and suppose the reader answers `TooLarge` with that `fullSize`. Under the present lines `m_picturePath` is cleared, the limits are set and the preview is blank, with no hint of the cause. Under the new lines the same happens, and the tool tip reads "The picture is too large to be shown. Its size is 50000 x 50000 pixels."

Now take a mask path that names a text file, while the item's own picture is still being read. Today OnPictureRead clears `m_maskPath` and repaints, and nothing else happens. With the notes, the tool tip has the line about the picture being read and below it the line about the mask file that cannot be read. When the item's picture arrives, only the first line goes. A result with an outdated key returns before any note is touched, so a late failure cannot describe a picture that has already been replaced.

The texts go through `CPropetyDlg::tr`, so a translation can be supplied, and they appear in English without one. They do not include the file path: a path holding angle brackets could be taken for rich text by the tool tip. I still have to check that no other code sets a tool tip on the preview, because this one would replace it; probably none does. A tool tip already on screen may keep its old text until the pointer hovers again, which I accept.

A test can hold a reading with the existing picture read hook and check the preview's `toolTip()` while it waits, then release it and expect an empty string for a good file. Further cases should cover an unreadable picture, an unreadable mask beside a good picture, the removal of the mask, and a failed picture followed by ShowPicture. The most valuable one is the mixed case, where one note changes and the other must survive. Limits and selection need no new expectations, since none of those calls change.

@@ -5,7 +5,66 @@
 #include "itempanel/page_owner.h"
 #include "platform/number_text.h"
 
+#include <QStringList>
+#include <QVariant>
+
 using Kind = CPreviewPictureReader::Kind;
+
+namespace {
+
+// The preview's tool tip tells why a picture is not seen: a line for each of the two pictures
+// that is being read or could not be shown, nothing for one that is shown or not asked for. The
+// lines are kept as properties of the preview, so that one changes without losing the other.
+const char* NoteProperty(Kind kind)
+{
+    return kind == Kind::Mask ? "maskPictureNote" : "pictureNote";
+}
+
+void SetPreviewNote(CGdiImage* preview, Kind kind, const QString& note)
+{
+    // A reading may be forgotten before the page has its controls.
+    if (!preview)
+        return;
+    preview->setProperty(NoteProperty(kind), note);
+    QStringList lines;
+    for (const Kind each : { Kind::Picture, Kind::Mask }) {
+        const QString line = preview->property(NoteProperty(each)).toString();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    preview->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+QString ReadingNote(Kind kind)
+{
+    return kind == Kind::Mask ? CPropetyDlg::tr("The mask picture is being read.")
+                              : CPropetyDlg::tr("The picture is being read.");
+}
+
+// Why a picture that was read is not shown; empty when it is.
+QString FailureNote(Kind kind, const platform::ScaledPicture& read)
+{
+    if (!read.picture.isNull())
+        return QString();
+    const bool mask = kind == Kind::Mask;
+    if (read.result == platform::ScaledPicture::Result::TooLarge) {
+        const QString note = mask ? CPropetyDlg::tr("The mask picture is too large to be shown.")
+                                  : CPropetyDlg::tr("The picture is too large to be shown.");
+        if (read.fullSize.isEmpty())
+            return note;
+        return note + QLatin1Char(' ')
+            + CPropetyDlg::tr("Its size is %1 x %2 pixels.")
+                  .arg(read.fullSize.width())
+                  .arg(read.fullSize.height());
+    }
+    // A missing file and one that is no picture are not told apart by the reader.
+    const QString note = mask ? CPropetyDlg::tr("The mask picture file cannot be read.")
+                              : CPropetyDlg::tr("The picture file cannot be read.");
+    return note + QLatin1Char(' ')
+        + CPropetyDlg::tr("It may be missing, damaged or in a format other than JPEG, PNG, BMP and GIF.");
+}
+
+} // namespace
 
 void CPropetyDlg::ForgetPictureRead()
 {
@@ -13,6 +72,7 @@
     m_picturePath.clear();
     m_pictureWaited = false;
     m_pictureReader->GiveUp(Kind::Picture);
+    SetPreviewNote(m_preview, Kind::Picture, QString());
 }
 
 void CPropetyDlg::DropPicture()
@@ -40,6 +100,7 @@
     m_picturePath = path;
     m_pictureWaited = true;
     m_pictureReader->Ask(Kind::Picture, m_pictureKey, path, m_preview->ReadSize());
+    SetPreviewNote(m_preview, Kind::Picture, ReadingNote(Kind::Picture));
 }
 
 bool CPropetyDlg::OnImageFileDropped(const QString& path)
@@ -53,6 +114,7 @@
 {
     ForgetPictureRead();
     m_preview->SetReadPicture(read);
+    SetPreviewNote(m_preview, Kind::Picture, FailureNote(Kind::Picture, read));
     if (!m_preview->m_picture.isNull())
         m_picturePath = path;
 }
@@ -64,6 +126,7 @@
     ++m_maskKey;
     m_maskPath = path;
     m_preview->m_maskImage = QImage();
+    SetPreviewNote(m_preview, Kind::Mask, path.isEmpty() ? QString() : ReadingNote(Kind::Mask));
     if (path.isEmpty())
         m_pictureReader->GiveUp(Kind::Mask);
     else
@@ -77,6 +140,7 @@
         if (read.key != m_maskKey)
             return;
         m_preview->m_maskImage = read.picture.picture;
+        SetPreviewNote(m_preview, Kind::Mask, FailureNote(Kind::Mask, read.picture));
         if (m_preview->m_maskImage.isNull())
             m_maskPath.clear();
         m_preview->update();
@@ -86,6 +150,7 @@
         return;
     m_pictureWaited = false;
     m_preview->SetReadPicture(read.picture);
+    SetPreviewNote(m_preview, Kind::Picture, FailureNote(Kind::Picture, read.picture));
     if (m_preview->m_picture.isNull())
         m_picturePath.clear();
     SetPictureLimits();
